The location dialog refers to its texts and some of its controls by bare numbers. The caption tables in LayOut pair control ids with rows such as 13, 17 or 25, and the message map repeats 1331, 1385, 1356 and 1381. Nobody can tell whether a caption is right without counting rows in the text table, and a mistyped number compiles and shows the wrong text. Please make the caption tables and the message map say in words which text or control they mean. What the dialog shows and which notifications it handles must stay exactly the same.

LayOut builds two arrays of ItemText, each entry pairing a control id with a row of g_locationDialogTexts, and hands them to SetItemTexts. The control half of a pair is readable, as in ids.longitudeLabel, but the row half is a plain integer, 17 in that case. The message map has the same weakness: the range 1331 to 1385 is written out three times, and the two UDN_DELTAPOS entries carry 1356 and 1381 with only the handler name OnZoneMinutesSpin to hint at what those ids are.

The cause is that naming was started and not finished. ROW_REGION_FIRST, ROW_NORTH and ROW_EAST already exist as constants for the same table, while the title, the labels and the button captions stayed as literals. The compiler cannot help here, because every small integer is an acceptable row. If someone types 18 for the longitude label, the build succeeds and the label shows the text of ROW_EAST.

I complete the set that is already there. Every row the two arrays use gets a ROW_ constant next to the existing three, in table order, under a comment that names the table. The label constants follow the members of LocationSideIds, so ids.codeLabel stands beside ROW_CODE_LABEL and ids.zoneLabel beside ROW_ZONE_LABEL. A wrong pairing then shows on the line itself, without a look at the table.

An enum would also work, and the dialog's layout header uses one for its number fields. I prefer constexpr int, because the surrounding constants are written that way, ItemText stores its row as an int, and one row is taken from LOCATION_REGION_FIRST_ROW, which is an int too. I leave the numbers explicit instead of letting them count up, since the sequence has gaps: rows 23 and 24, for example, are not used by these arrays. The three existing names keep their spelling and values, because other code in the file probably depends on them.

The group box is the only computed row in the two arrays. Today it is 1 + side, and it becomes ROW_GROUP_FIRST + side, with a comment saying that the local city's row comes first and the second city's next. For side 0 both forms give row 1, and for side 1 both give row 2. For the longitude label, the literal 17 and ROW_LONGITUDE_LABEL are the same value, so TextAt receives the same arguments in every language.

For the message map I considered taking the spin ids from kLocationSideIds, which already holds each side's number fields. That table is declared extern const and its values are defined elsewhere, so the map could no longer be computed at compile time. Its entries would be filled in at start-up, with no guaranteed order relative to the other file's table. A map that is constant today should not acquire that dependency for the sake of readability.

Constexpr values in the unnamed namespace avoid the problem. FIRST_CONTROL_ID and LAST_CONTROL_ID replace the repeated range, and kZoneMinutesSpins holds the two spin ids, one for each side. The ui::OnControlRange and ui::OnNotify functions are constexpr and receive the same integers, so the entries stay constant. An OnSelectionChanged entry still matches CBN_SELCHANGE from 1331 up to and including 1385, and an id of 1386 still falls outside it.

One detail of that range deserves a comment. LOCATION_UPLOAD_BUTTON is 1382, which lies between the two ends, so a name suggesting that the range holds only the city controls would mislead. This is harmless, because the range entries ask for CBN_SELCHANGE, EN_SETFOCUS or EN_CHANGE, while the button's click is matched by its own ui::OnCommand entry. I use neutral names and say in the comment that the Upload button is inside the range.

Both ItemText arrays get one pair per line. With the longer names, the present packing of several pairs to a line would hide the very pairing I want to make visible. The arrays keep their order and their lengths, eleven entries for a side and three for the dialog, and SetItemTexts deduces the length from the array, so the calls need no change. The entry with control id 0 still sets the window title, and now ROW_TITLE says so.

Nothing outside this code has to change, because all the new names have internal linkage. No new test is strictly needed, but the useful check would open the dialog in English and in one other language and compare the title, both group captions, one label per side and the two button captions with the table rows. It would also send UDN_DELTAPOS from 1356 and from 1381, to confirm that both sides still reach OnZoneMinutesSpin. Those checks should give the same result before and after, which is the point of the work.

@@ -7,6 +7,11 @@
 #include "texts/TextTables.h"
 
 namespace {
+
+// The ids whose list and edit notifications the dialog handles; the Upload button lies among them.
+constexpr int FIRST_CONTROL_ID = 1331;
+constexpr int LAST_CONTROL_ID = 1385;
+constexpr int kZoneMinutesSpins[LOCATION_SIDES] = {1356, 1381};  // one on each side
 
 // Each side's box is SIDE_EXTRA pixels wider than the Windows fonts need, so that in the fonts
 // found here the hemisphere lists show "het noorden" and "Południowy" whole, the current-setting
@@ -27,20 +32,35 @@
 constexpr int TWO_LINE_LABEL_WIDTH = 80;
 // The Upload button reaches further left than the Windows fonts need, for the longer captions.
 constexpr int UPLOAD_EXTRA = 16;
+// Rows of g_locationDialogTexts.
+constexpr int ROW_TITLE = 0;
+constexpr int ROW_GROUP_FIRST = 1;  // the local city's box, then the second city's
+constexpr int ROW_REGION_LABEL = 3;
 constexpr int ROW_REGION_FIRST = LOCATION_REGION_FIRST_ROW;
-constexpr int ROW_NORTH = 15;
-constexpr int ROW_EAST = 18;
+constexpr int ROW_CITY_LABEL = 11;
+constexpr int ROW_CURRENT_LABEL = 12;
+constexpr int ROW_CODE_LABEL = 13;
+constexpr int ROW_LATITUDE_LABEL = 14;
+constexpr int ROW_NORTH = 15;  // then the south
+constexpr int ROW_LONGITUDE_LABEL = 17;
+constexpr int ROW_EAST = 18;  // then the west
+constexpr int ROW_DST_LABEL = 20;
+constexpr int ROW_DST_START_LABEL = 21;
+constexpr int ROW_DST_END_LABEL = 22;
+constexpr int ROW_ZONE_LABEL = 25;
+constexpr int ROW_UPLOAD_BUTTON = 26;
+constexpr int ROW_CLOSE_BUTTON = 27;
 const wchar_t* const kSignTexts[2] = {L"(-)", L"(+)"};  // position 1 is plus
 
 }  // namespace
 
 const ui::MsgMapEntry CLocationDialogDlg::kMessageEntries[] = {
     ui::OnCommand<&CLocationDialogDlg::OnUploadNewSetting>(LOCATION_UPLOAD_BUTTON),
-    ui::OnControlRange<&CLocationDialogDlg::OnSelectionChanged>(CBN_SELCHANGE, 1331, 1385),
-    ui::OnControlRange<&CLocationDialogDlg::OnEditFocus>(EN_SETFOCUS, 1331, 1385),
-    ui::OnControlRange<&CLocationDialogDlg::OnEditChanged>(EN_CHANGE, 1331, 1385),
-    ui::OnNotify<&CLocationDialogDlg::OnZoneMinutesSpin>(UDN_DELTAPOS, 1356),
-    ui::OnNotify<&CLocationDialogDlg::OnZoneMinutesSpin>(UDN_DELTAPOS, 1381),
+    ui::OnControlRange<&CLocationDialogDlg::OnSelectionChanged>(CBN_SELCHANGE, FIRST_CONTROL_ID, LAST_CONTROL_ID),
+    ui::OnControlRange<&CLocationDialogDlg::OnEditFocus>(EN_SETFOCUS, FIRST_CONTROL_ID, LAST_CONTROL_ID),
+    ui::OnControlRange<&CLocationDialogDlg::OnEditChanged>(EN_CHANGE, FIRST_CONTROL_ID, LAST_CONTROL_ID),
+    ui::OnNotify<&CLocationDialogDlg::OnZoneMinutesSpin>(UDN_DELTAPOS, kZoneMinutesSpins[0]),
+    ui::OnNotify<&CLocationDialogDlg::OnZoneMinutesSpin>(UDN_DELTAPOS, kZoneMinutesSpins[1]),
 };
 UI_IMPLEMENT_MESSAGE_MAP(CLocationDialogDlg, CDialog)
 
@@ -115,16 +135,29 @@
             PlaceItem(*this, ids.zoneLabel, 22 + x, 252 + g.timeOffsetY, TWO_LINE_LABEL_WIDTH, 38);
         else
             PlaceItem(*this, ids.zoneLabel, 26 + x, 252 + g.timeOffsetY, TWO_LINE_LABEL_WIDTH, 28);
-        const ItemText texts[] = {{ids.group, 1 + side}, {ids.regionLabel, 3},   {ids.cityLabel, 11},
-                                  {ids.currentLabel, 12}, {ids.codeLabel, 13},   {ids.latitudeLabel, 14},
-                                  {ids.longitudeLabel, 17}, {ids.dstLabel, 20},  {ids.dstStartLabel, 21},
-                                  {ids.dstEndLabel, 22},  {ids.zoneLabel, 25}};
+        const ItemText texts[] = {
+            {ids.group, ROW_GROUP_FIRST + side},
+            {ids.regionLabel, ROW_REGION_LABEL},
+            {ids.cityLabel, ROW_CITY_LABEL},
+            {ids.currentLabel, ROW_CURRENT_LABEL},
+            {ids.codeLabel, ROW_CODE_LABEL},
+            {ids.latitudeLabel, ROW_LATITUDE_LABEL},
+            {ids.longitudeLabel, ROW_LONGITUDE_LABEL},
+            {ids.dstLabel, ROW_DST_LABEL},
+            {ids.dstStartLabel, ROW_DST_START_LABEL},
+            {ids.dstEndLabel, ROW_DST_END_LABEL},
+            {ids.zoneLabel, ROW_ZONE_LABEL},
+        };
         SetItemTexts(*this, g_locationDialogTexts, texts, m_language);
     }
     PlaceItem(*this, LOCATION_UPLOAD_BUTTON, 518 + 2 * SIDE_EXTRA - g.uploadWidth - UPLOAD_EXTRA, 290,
               128 + g.uploadWidth + UPLOAD_EXTRA, 24);
     MoveItem(*this, IDOK, 658 + 2 * SIDE_EXTRA, 290);
-    const ItemText texts[] = {{0, 0}, {LOCATION_UPLOAD_BUTTON, 26}, {IDOK, 27}};
+    const ItemText texts[] = {
+        {0, ROW_TITLE},
+        {LOCATION_UPLOAD_BUTTON, ROW_UPLOAD_BUTTON},
+        {IDOK, ROW_CLOSE_BUTTON},
+    };
     SetItemTexts(*this, g_locationDialogTexts, texts, m_language);
 }
 
